In the fish completion writer, the text that opens a line tied to a command path is spelled out separately for subcommands, for file names and for options. The rules for an option's value sit in a nested branch in the middle of the code that prints the option, and the per-command output is written inline in the main function. A change to how a line is tied to its path therefore has to be repeated in three places. Please simplify this so that the opening is defined once and each step reads on its own. The generated script must stay byte for byte the same.

Three statements write a `complete` line that applies only at one command path: the one for a subcommand, the one for file names, and the first statement of `write_option`. Each streams the literal `complete -c tarvo -n ` and then the result of `condition`. `condition` already centralises the quoting, but the words in front of it are repeated, so the real unit, the opening of a path-bound line, has no single definition.

The repetition matters because the literal and the quoted call only make sense together. The `-n` flag expects exactly one argument, and `condition` exists to produce that argument. If someone changes how a line is tied to its path, for example by adding another flag before `-n`, they have to find all three statements. If they miss one, the script is still generated, but one kind of completion behaves differently from the others.

I replace `condition` with `complete_at`, which returns the whole opening, including the literal. Keeping `condition` and adding a wrapper around it is possible, but after this change nothing else needs the bare condition, so a second function would only add a name to follow. The existing explanation of inner and outer quoting is still correct and moves into the comment on `complete_at`.

The second awkward part is in `write_option`. Its job is to assemble one line in order: opening, names, value flags, description. The value flags are currently chosen by an `if` on `takes_value` that wraps a three-way branch on `kind`, with a comment that describes all three cases. I move that choice into `value_flags`, which returns an empty string for an option that takes no value and otherwise returns the flags for its kind. Early returns make it flat, and `write_option` becomes a straight sequence. A `switch` over `ValueKind` would also work, but it would need a fallback return after it to keep some compilers quiet, and the present code already treats text as the default case.

The third part is the loop in `fish_completion` that writes a blank line, the subcommands, the file line and the options for each command. I move its body into `write_command`, which computes the opening once and uses it for every line of that command. `write_option` then receives this string instead of the `Command`, since the path condition is the only thing it uses the command for. This also avoids rebuilding the same quoted path for every option, although the gain there is clarity rather than speed.

Take an option `--protocol` on the command `sim run`, with choices `grpc` and `http`. Under the present lines, `condition` gives `'__tarvo_at \'sim run\''`, because `fish_quoted` escapes the inner quotes, and the line becomes `complete -c tarvo -n '__tarvo_at \'sim run\'' -l protocol -x -a 'grpc http'`, followed by the description if there is one. Under the new lines, `complete_at` returns everything up to and including the quoted condition, the loop over long names adds ` -l protocol`, and `value_flags` returns ` -x -a 'grpc http'`. The result is the same text.

The root is the edge case for the opening. Its `subpath` is empty, so the argument is `'__tarvo_at \'\''` both before and after. For a flag at the root called `--verbose`, `takes_value` is false, so the present code skips the whole branch, and `value_flags` returns `""`. Streaming an empty string adds nothing, so the line still goes directly from the names to the description.

One difference between the two kinds of line has to survive. An option writes ` -d ` only when its `help` is not empty, whereas a subcommand always writes ` -d ` with its quoted summary, even if that summary is empty. A shared helper for descriptions would be tempting, but it would either change the output for one side or need a parameter to preserve the difference. I leave both as they are. The check on `command.arguments.front()` also keeps its meaning: only the first argument decides whether file names are offered, and the `empty()` test still comes first, so `front()` is never called on an empty vector.

The order of the output has to stay the same too. Each command still starts with a blank line, followed by its subcommands, then the file line, then its options, and the commands are still visited in the order `all_commands` gives. The signature of `fish_completion` does not change, so the program that writes the returned string to `tarvo.fish` needs no change.

The most useful test compares the complete script for a small command tree with a fixed expected text. That tree should contain the root, a nested command, a flag without a value, one option of each `ValueKind`, an option with empty help, and a command whose first argument is a file. Such a test covers every branch of `value_flags` and `write_command`, and its expected text should hold for the present code as well as the new code.

@@ -40,30 +40,47 @@
 
 )";
 
-// The inner quoting keeps the path as one argument to __tarvo_at, and the outer quoting keeps the
-// whole call as one -n argument. The root gives the empty path.
-std::string condition(const Command& command) {
-  return fish_quoted("__tarvo_at " + fish_quoted(subpath(command.path)));
+// The opening of every line offered only at the path of `command`. The inner quoting keeps the
+// path as one argument to __tarvo_at, and the outer quoting keeps the whole call as one -n
+// argument. The root gives the empty path.
+std::string complete_at(const Command& command) {
+  return "complete -c tarvo -n " + fish_quoted("__tarvo_at " + fish_quoted(subpath(command.path)));
 }
 
-void write_option(std::ostream& out, const Command& command, const Option& option) {
-  out << "complete -c tarvo -n " << condition(command);
+// The flags that say what value `option` takes, "" when it takes none. For choices, -x takes a
+// value without files and -a offers the listed words. For files, -r -F requires a value and
+// offers file names. For text, -x alone takes a value and offers nothing.
+std::string value_flags(const Option& option) {
+  if (!option.takes_value) return "";
+  if (option.kind == ValueKind::choice) return " -x -a " + fish_quoted(joined(option.choices));
+  if (option.kind == ValueKind::file) return " -r -F";
+  return " -x";
+}
+
+// `start` is what complete_at gives for the command that has the option.
+void write_option(std::ostream& out, const std::string& start, const Option& option) {
+  out << start;
   for (const auto& name : option.long_names)
     out << " -l " << name.substr(2);
   for (const auto& name : option.short_names)
     out << " -s " << name.substr(1);
-  // For choices, -x takes a value without files and -a offers the listed words. For files, -r -F
-  // requires a value and offers file names. For text, -x alone takes a value and offers nothing.
-  if (option.takes_value) {
-    if (option.kind == ValueKind::choice)
-      out << " -x -a " << fish_quoted(joined(option.choices));
-    else if (option.kind == ValueKind::file)
-      out << " -r -F";
-    else
-      out << " -x";
-  }
+  out << value_flags(option);
   if (!option.help.empty()) out << " -d " << fish_quoted(option.help);
   out << "\n";
+}
+
+// The lines offered at the path of `command`: its subcommands, file names, then its options.
+void write_command(std::ostream& out, const Command& command) {
+  const auto start = complete_at(command);
+  out << "\n";
+  for (const auto& sub : command.commands)
+    out << start << " -a " << fish_quoted(sub.name()) << " -d " << fish_quoted(sub.summary())
+        << "\n";
+  // Only the first argument's kind decides whether file names are offered at this path.
+  if (!command.arguments.empty() && command.arguments.front().kind == ValueKind::file)
+    out << start << " -F\n";
+  for (const auto& option : command.options)
+    write_option(out, start, option);
 }
 
 }  // namespace
@@ -87,17 +104,8 @@
   out << "set -g __tarvo_commands " << joined(paths) << "\n"
       << "set -g __tarvo_value_options " << joined(value_options) << "\n\n"
       << kPathFunction << "complete -c tarvo -f\n";
-  for (const auto* command : commands) {
-    out << "\n";
-    for (const auto& sub : command->commands)
-      out << "complete -c tarvo -n " << condition(*command) << " -a " << fish_quoted(sub.name())
-          << " -d " << fish_quoted(sub.summary()) << "\n";
-    // Only the first argument's kind decides whether file names are offered at this path.
-    if (!command->arguments.empty() && command->arguments.front().kind == ValueKind::file)
-      out << "complete -c tarvo -n " << condition(*command) << " -F\n";
-    for (const auto& option : command->options)
-      write_option(out, *command, option);
-  }
+  for (const auto* command : commands)
+    write_command(out, *command);
   return out.str();
 }
 
